The display test window spells out some of its rules more than once. The steps that give the pointer back appear in both the destructor and finish(), and what a key press does is split between two switches in different parts of the file. Some code also reads the window being shown from the underlying storage, although held() already answers that question. Anyone changing one of these rules has to find and match the other place. Please state each of these once. Pointer, keyboard, closing and callback behaviour must stay exactly as they are.

The first thing I look at is the pointer. present() pushes a blank override cursor and sets m_cursorHidden. finish() tests that flag, calls restoreOverrideCursor() and clears the flag. The destructor tests the same flag and makes the same call, but it does not clear the flag. That is harmless, because the object is going away, but it leaves two slightly different spellings of one rule.

The rule matters because Qt keeps override cursors on a stack. One restore too few leaves the user without a visible pointer in the whole application, and one too many may pop a cursor that another part of the program has pushed. At present the explanation of this sits in present(), while the code that has to honour it sits in finish() and in the destructor. I want the explanation, the push and the pop next to each other.

The second split concerns the keyboard. keyPressEvent() has a switch on the key, and its default branch calls isModifierOnly(), which is a second switch on the same value. That function returns true for ten keys, from Qt::Key_Shift to Qt::Key_Hyper_R, and its only effect in keyPressEvent() is to suppress stepForward(). To learn what a key does, a reader has to combine both switches, and the helper stands far away from the handler.

The third point is smaller. The class offers held(), which callers can use to ask for the window being shown. present() nevertheless deletes heldWindow().data(), and finish() and closeEvent() compare heldWindow() with this. All three only want to read the current window. If they go through held(), the remaining direct uses of heldWindow() in present() and finish() are the assignments, so a reader can see at once where the held window changes.

For the pointer I choose two small file-local functions, hidePointer() and restorePointer(), which take the flag by reference. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file has any use for them. A reference to m_cursorHidden is enough, since the members that own the flag pass it in themselves.

I also consider a small object that hides the pointer when it is constructed and restores it when it is destroyed. It would remove the flag altogether, but it would have to replace m_cursorHidden as a member, so it changes the class definition. It would also have to be released early in finish(), because the pointer must come back there and not when deleteLater() eventually takes effect. That is more machinery than two short functions deserve.

restorePointer() returns immediately when the flag is false; otherwise it restores the cursor and clears the flag. This lets finish() and the destructor call it without a condition of their own. hidePointer() does not check the flag, because present() calls it once on a window that it has just created. A guard there would only suggest a case that does not arise.

Take a window that is presented and then left through finish(). Today m_cursorHidden is true on entry, so finish() restores the cursor once and sets the flag to false; when the deferred deletion reaches the destructor, the flag is false and nothing more is popped. With restorePointer() in both places, the first call sees true, restores once and stores false, and the second call sees false and returns. The result is one push and one pop in both versions.

The replacement case needs the same care. When present() runs while another window is showing, the older window is deleted before the new one is held, and its destructor pays back its own override cursor. Only after the new window has been shown and focused does present() push another blank cursor. I keep that order, so the older window's push is popped before the new push happens. Its callback still does not run, because deletion does not go through finish(). The existing tests already present one window after another with separate callbacks, so that path deserves attention.

For the keys I move the ten modifier labels into the switch in keyPressEvent(), as a group that simply returns, and I let the default branch call stepForward() without a condition. The alternative is to keep isModifierOnly() and move it closer to the handler, but that would still leave two switches over one value. The comment about the Mac moves along with the labels, because it is the reason why these keys are treated separately.

Two keys show that the result is the same. For Qt::Key_Shift, the present handler reaches the default branch, isModifierOnly() returns true, the negated condition is false and no step is taken; afterwards the Shift label matches and the handler returns, again without a step. For Qt::Key_Space, isModifierOnly() returns false today and stepForward() runs; afterwards no label matches, so the default branch runs stepForward(). Escape has its own label in both versions and still calls finish().

The reads through held() should not change anything either. held() returns the pointer stored in the same QPointer, which is null once its window has been deleted, and deleting a null pointer does nothing. The comparison in finish() has to stay: finish() is public, so it could be called on a window that is no longer the held one, and it must not clear the entry for a newer window. closeEvent() likewise keeps both of its conditions, visibility and being held, before it ignores the close and finishes.

The order inside finish() is the part I am most careful about. The pointer comes back first, then the window hides, then the callback is moved out of m_onFinish and the held entry is cleared. deleteLater() follows these steps. The view that starts the display test passes a callback to present(), and a callback may itself present a new window, so the clearing must still come before the callback runs. I replace only the pointer block and the way the held window is read, and I leave the sequence alone.

No new behaviour needs a test, but a few checks would pin down what this work could break. QGuiApplication::overrideCursor() should be non-null while a window shows and null again after finish(), provided nothing else has pushed a cursor; the same should hold after a held window is deleted directly. Presenting twice and then finishing the second window should also leave no override cursor. For the keyboard, each of the ten modifier keys should leave index() unchanged, while an ordinary key such as Space should advance it from 0 to 1.

@@ -28,10 +28,134 @@
     return window;
 }
 
-// Keys that only modify others step nothing, as on the Mac, where they send no key press.
-bool isModifierOnly(int key)
-{
-    switch (key) {
+// Hides the pointer. Override cursors form a stack, so each hide needs exactly one restore; the
+// flag records that debt until restorePointer() settles it.
+void hidePointer(bool& hidden)
+{
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    hidden = true;
+}
+
+// Gives the pointer back if the flag says it is hidden, and clears the flag. finish() and the
+// destructor both call this, and whichever comes first settles the debt.
+void restorePointer(bool& hidden)
+{
+    if (!hidden)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    hidden = false;
+}
+
+} // namespace
+
+const std::array<QColor, DisplayTestWindow::kColourCount>& DisplayTestWindow::colours()
+{
+    static const std::array<QColor, kColourCount> list{
+        QColor::fromRgbF(1, 1, 1),       QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(1, 0, 0),
+        QColor::fromRgbF(0, 1, 0),       QColor::fromRgbF(0, 0, 1), QColor::fromRgbF(0.5f, 0.5f, 0.5f),
+    };
+    return list;
+}
+
+QScreen* DisplayTestWindow::targetScreen()
+{
+    if (QWidget* active = QApplication::activeWindow(); active && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+DisplayTestWindow* DisplayTestWindow::held()
+{
+    return heldWindow().data();
+}
+
+// The screen must not be null, since its geometry is read here; present() checks that first.
+DisplayTestWindow::DisplayTestWindow(QScreen* screen)
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+{
+    setObjectName(QStringLiteral("displayTestWindow"));
+    setWindowTitle(QStringLiteral("Test: Schermo"));
+    setAccessibleName(windowTitle());
+    // paintEvent() covers every exposed pixel with a solid colour, so Qt need not clear the
+    // background first, which could flicker between colours.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::StrongFocus);
+    setScreen(screen);
+    setGeometry(screen->geometry());
+}
+
+DisplayTestWindow::~DisplayTestWindow()
+{
+    // A window let go of while showing still gives the pointer back.
+    restorePointer(m_cursorHidden);
+}
+
+DisplayTestWindow* DisplayTestWindow::present(QScreen* screen, std::function<void()> onFinish)
+{
+    if (!screen)
+        return nullptr;
+    auto* window = new DisplayTestWindow(screen);
+    // If this window is replaced by a later present(), it is deleted without finish() and its
+    // callback never runs.
+    window->m_onFinish = std::move(onFinish);
+    window->m_index = 0;
+    // A window held before is let go of.
+    delete held();
+    heldWindow() = window;
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
+    window->setFocus(Qt::ActiveWindowFocusReason);
+    hidePointer(window->m_cursorHidden);
+    return window;
+}
+
+void DisplayTestWindow::finish()
+{
+    restorePointer(m_cursorHidden);
+    hide();
+    // Taken out of the member so that a second finish() finds nothing to run.
+    std::function<void()> callback = std::exchange(m_onFinish, nullptr);
+    // Cleared before the callback runs, so a callback that presents a new window does not delete
+    // this one while it is still executing.
+    if (held() == this)
+        heldWindow() = nullptr;
+    // This may run inside the window's own event handler.
+    deleteLater();
+    if (callback)
+        callback();
+}
+
+void DisplayTestWindow::showColour(std::size_t index)
+{
+    m_index = index;
+    update();
+}
+
+void DisplayTestWindow::stepForward()
+{
+    // With six colours, index 4 moves to 5, and at index 5 the sum reaches 6 and the sequence
+    // ends. m_index therefore stays valid for colours().
+    if (m_index + 1 >= kColourCount)
+        finish();
+    else
+        showColour(m_index + 1);
+}
+
+void DisplayTestWindow::keyPressEvent(QKeyEvent* event)
+{
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // On the first colour the left arrow does nothing; it neither wraps round nor leaves.
+        if (m_index > 0)
+            showColour(m_index - 1);
+        return;
+    case Qt::Key_Escape:
+        finish();
+        return;
+    // Keys that only modify others step nothing, as on the Mac, where they send no key press.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -42,131 +166,9 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-        return true;
+        return;
     default:
-        return false;
-    }
-}
-
-} // namespace
-
-const std::array<QColor, DisplayTestWindow::kColourCount>& DisplayTestWindow::colours()
-{
-    static const std::array<QColor, kColourCount> list{
-        QColor::fromRgbF(1, 1, 1),       QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(1, 0, 0),
-        QColor::fromRgbF(0, 1, 0),       QColor::fromRgbF(0, 0, 1), QColor::fromRgbF(0.5f, 0.5f, 0.5f),
-    };
-    return list;
-}
-
-QScreen* DisplayTestWindow::targetScreen()
-{
-    if (QWidget* active = QApplication::activeWindow(); active && active->screen())
-        return active->screen();
-    return QGuiApplication::primaryScreen();
-}
-
-DisplayTestWindow* DisplayTestWindow::held()
-{
-    return heldWindow().data();
-}
-
-// The screen must not be null, since its geometry is read here; present() checks that first.
-DisplayTestWindow::DisplayTestWindow(QScreen* screen)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-{
-    setObjectName(QStringLiteral("displayTestWindow"));
-    setWindowTitle(QStringLiteral("Test: Schermo"));
-    setAccessibleName(windowTitle());
-    // paintEvent() covers every exposed pixel with a solid colour, so Qt need not clear the
-    // background first, which could flicker between colours.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
-    setScreen(screen);
-    setGeometry(screen->geometry());
-}
-
-DisplayTestWindow::~DisplayTestWindow()
-{
-    // A window let go of while showing still gives the pointer back.
-    if (m_cursorHidden)
-        QGuiApplication::restoreOverrideCursor();
-}
-
-DisplayTestWindow* DisplayTestWindow::present(QScreen* screen, std::function<void()> onFinish)
-{
-    if (!screen)
-        return nullptr;
-    auto* window = new DisplayTestWindow(screen);
-    // If this window is replaced by a later present(), it is deleted without finish() and its
-    // callback never runs.
-    window->m_onFinish = std::move(onFinish);
-    window->m_index = 0;
-    // A window held before is let go of.
-    delete heldWindow().data();
-    heldWindow() = window;
-    window->showFullScreen();
-    window->raise();
-    window->activateWindow();
-    window->setFocus(Qt::ActiveWindowFocusReason);
-    // Override cursors form a stack, so this call needs exactly one restore. m_cursorHidden
-    // records the debt, which finish() or the destructor settles, whichever comes first.
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    window->m_cursorHidden = true;
-    return window;
-}
-
-void DisplayTestWindow::finish()
-{
-    if (m_cursorHidden) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorHidden = false;
-    }
-    hide();
-    // Taken out of the member so that a second finish() finds nothing to run.
-    std::function<void()> callback = std::exchange(m_onFinish, nullptr);
-    // Cleared before the callback runs, so a callback that presents a new window does not delete
-    // this one while it is still executing.
-    if (heldWindow() == this)
-        heldWindow() = nullptr;
-    // This may run inside the window's own event handler.
-    deleteLater();
-    if (callback)
-        callback();
-}
-
-void DisplayTestWindow::showColour(std::size_t index)
-{
-    m_index = index;
-    update();
-}
-
-void DisplayTestWindow::stepForward()
-{
-    // With six colours, index 4 moves to 5, and at index 5 the sum reaches 6 and the sequence
-    // ends. m_index therefore stays valid for colours().
-    if (m_index + 1 >= kColourCount)
-        finish();
-    else
-        showColour(m_index + 1);
-}
-
-void DisplayTestWindow::keyPressEvent(QKeyEvent* event)
-{
-    event->accept();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // On the first colour the left arrow does nothing; it neither wraps round nor leaves.
-        if (m_index > 0)
-            showColour(m_index - 1);
-        return;
-    case Qt::Key_Escape:
-        finish();
-        return;
-    default:
-        if (!isModifierOnly(event->key()))
-            stepForward();
+        stepForward();
         return;
     }
 }
@@ -190,7 +192,7 @@
 void DisplayTestWindow::closeEvent(QCloseEvent* event)
 {
     // Closed by the window manager: the pointer comes back and the run counts.
-    if (isVisible() && heldWindow() == this) {
+    if (isVisible() && held() == this) {
         // The close is refused because finish() hides and deletes the window itself. Once
         // finished, the window is no longer held, and a further close takes the default path.
         event->ignore();
